ShowsOncePerDeviceInTheFirstLevelOnly spends most of its frames waiting. To see the keyboard card go, it plays thirteen seconds of the real first level, frame by frame, although the help component holds the card's time as a plain value. The same wait says nothing about a card that vanishes too early.

Make this part of the test take a small fraction of those frames. It must still fail if the level's own card time exceeds thirteen seconds or if the card does not go, and it should also fail if the card goes well before its time.

The expensive part of this test is the loop that calls rt->frame() 61 * 13 times, which is 793 full frames of Level1. The runtime is headless, but each frame still runs the level's updates and physics. All of that work serves a single EXPECT_FALSE(shown()) at the end. Apart from that loop, this part of the test runs only the few frames that tap() and key() need.

The wait is long because the test treats the card's time as unknown and simply outlasts it. ControlsHelp declares a public seconds field, documented as the seconds of play the card stays, with a default of 10. The fixture already reaches that component in lines(), so the test can read the level's value and shorten it. The present check therefore contains two facts: the level's time is at most about thirteen seconds, and a card goes once its time is up. The first is a comparison of numbers, and only the second needs frames.

I considered keeping the level's time and leaving the loop as soon as shown() turns false. With a time of 10 seconds that still plays about 610 frames, so it saves less than a quarter. Passing longer frame times to rt->frame(double) is another option, but the runtime may limit a long frame, and physics would then run differently from the rest of the test. Shortening seconds keeps ordinary frames and removes most of them.

The order matters. The touch card appears first, with the level's own time, and the existing ASSERT_TRUE(shown()) after tap() still covers it. I compare seconds with 13 and set it to kCardSeconds only after that, just before the RightArrow press that brings up the keyboard card. ControlsHelp keeps the remaining time separately from seconds and probably copies the value over when it shows a card, so the new value has to be in place before the key press. The gamepad card later in the test also gets the short time, which is harmless because it is checked right after its key press.

With one second as the card time, the test plays half a second, expects the card to be there, plays another full second and expects it to be gone. At 61 frames per second that is 30 frames and then 61, so 91 in place of 793. The card's time runs out near frame 61, which leaves about 30 frames of room on either side. The checks therefore do not depend on whether the frame that shows the card already counts against its time.

Two faults show the difference. If the keyboard card vanished one frame after the text checks, the present lines would still pass, because they look only after 793 frames; the new lines fail at frame 30. If the level's seconds were 20, the present lines would fail because the card is still up after thirteen seconds, and the new lines fail at the EXPECT_LE against 13. What the test gives up is playing the level's full time in one go; the numeric check and the shortened run cover the same two facts separately.

The number 61 is currently a bare literal in the loop that has to agree with the default frameSeconds of the test runtime. Since the new waits are expressed in seconds, I want the fixture to own that rate. newRun() passes 1.0 / kFramesPerSecond explicitly, which equals the present default of 1.0 / 61.0, so the runtime behaves as before. Both the rt member and the later run on the same save use newRun(), so the two runs cannot drift apart in save folder or frame time. It can serve as the initializer of rt because save is declared before rt.

The component lookup moves from lines() into help(), because the test now needs the component for seconds as well as for its text lines. It uses the same path and the same findComponent call, so lines() returns the same string. The checks on the card's text and the "it goes after a while" message stay as they are.

@@ -31,10 +31,10 @@
     ASSERT_EQ(rt->scenes().activeScene().name, "Level" + std::to_string(n));
   }
   bool shown() { return rt->findByPath("Level/Level Hud/Controls Help")->activeInHierarchy(); }
+  ControlsHelp* help() { return rt->findByPath("Level/Level Hud")->findComponent<ControlsHelp>(); }
   std::string lines() {
     std::string out;
-    for (const auto& line : rt->findByPath("Level/Level Hud")->findComponent<ControlsHelp>()->lines)
-      out += line->text() + "\n";
+    for (const auto& line : help()->lines) out += line->text() + "\n";
     return out;
   }
   void tap() {
@@ -49,8 +49,25 @@
     rt->frame();
   }
 
+  /// Plays on for `seconds` of game time, in whole frames.
+  void playSeconds(float seconds) {
+    rt->runFrames(static_cast<int>(seconds * kFramesPerSecond));
+  }
+  /// A new run of the game on this test's save folder.
+  std::unique_ptr<Runtime> newRun() {
+    return testing::makeRuntime(
+        {.saveDir = save.path(), .frameSeconds = 1.0 / kFramesPerSecond});
+  }
+
+  static constexpr int kFramesPerSecond = 61;
+  /// The longest a level may keep a card up.
+  static constexpr float kLongestCardSeconds = 13;
+  /// How long a card stays where a test waits for it to go: every frame of the wait is a whole
+  /// frame of the real level.
+  static constexpr float kCardSeconds = 1;
+
   testing::TempDir save;
-  std::unique_ptr<Runtime> rt = testing::makeRuntime({.saveDir = save.path()});
+  std::unique_ptr<Runtime> rt = newRun();
 };
 
 TEST_F(ControlsHelpCard, ShowsOncePerDeviceInTheFirstLevelOnly) {
@@ -62,11 +79,17 @@
   ASSERT_TRUE(shown());
   EXPECT_NE(lines().find("Jump: tap the up arrow"), std::string::npos) << lines();
 
+  // The level's own time is checked as a number; the cards from here on stay only briefly.
+  EXPECT_LE(help()->seconds, kLongestCardSeconds);
+  help()->seconds = kCardSeconds;
+
   key(K::RightArrow);  // now the keyboard: its own card, with the key the player chose
   ASSERT_TRUE(shown());
   EXPECT_NE(lines().find("Sword: K"), std::string::npos) << lines();
   EXPECT_NE(lines().find("Run right: \xe2\x86\x92 or D"), std::string::npos) << lines();
-  for (int i = 0; i < 61 * 13; ++i) rt->frame();
+  playSeconds(kCardSeconds / 2);
+  EXPECT_TRUE(shown()) << "it stays for its time";
+  playSeconds(kCardSeconds);
   EXPECT_FALSE(shown()) << "it goes after a while";
 
   key(K::PadA);
@@ -76,7 +99,7 @@
 
   rt->shutdown();  // a later run on the same save: every device has had its card
   rt.reset();
-  rt = testing::makeRuntime({.saveDir = save.path()});
+  rt = newRun();
   playLevel(1);
   tap();
   key(K::Space);
